The normal-map tests handle their own failures badly. If packing gives no texture, or a texture lacks a level, a test can read through a null pointer or past the stored levels and take down the whole run instead of reporting what was missing. An update text that does not parse, or an unexpected device call after a refusal, should appear in the failure output. The tests should also pin down that an empty image is refused, and that a refusal by the device comes from a creation that was really attempted.

The weak point is `Level`. It evaluates `m_Device.Find(nTexture)->m_Levels[size_t(nMip)]` in one go, and its comment admits that neither the handle nor the level is checked. `Find` returns a pointer, which is null for a handle that the device does not hold, and indexing a vector with `[]` past its end is undefined behaviour. In both cases the test that should explain the problem probably dies first and takes the rest of the test binary with it.

The test that compares a bottom-up with a top-down map shows this most directly. It stores two results in `nA` and `nB` and passes them straight to `Level`. `PackNormalMap` answers -1 for input it refuses, so a regression in only the bottom-up path could give `nB` = -1. Under the present lines, `Level(-1, 0)` then looks up handle -1 and dereferences whatever comes back. With the new lines, `ASSERT_NE(nB, -1)` stops the test there and names the variable that was wrong.

I considered adding only those two assertions and leaving `Level` alone. That would cover the handle, but not a missing level, and every later test using the helper would have to remember the same precaution. The helper is where both facts are known, so it should do the reporting. It returns a reference, so it cannot use an `ASSERT_` macro, which needs a void function. I therefore use `ADD_FAILURE()` and return a reference to a static empty `Bytes`, which stays valid after the call. The signature stays the same, so the existing calls compile as they are.

The message should say what was asked for and what was there. Suppose texture 3 has two levels and a test asks for level 2. Today, that reads one element past the end of `m_Levels`. With the new lines, the size test `2 >= 2` is true, and the failure reads "texture 3 has 2 levels, so no level 2". A handle of -1 gives "the device holds no texture -1" without calling `Find` at all, so the helper does not rely on how the resource table treats a negative index.

Returning an empty level moves part of the problem to the callers, because some of them index into the result at once. The block-encoding test reads `block[0]` and `block[1]`, and the ramp test passes `data()` to `squish::Decompress`, which takes a bare pointer and has no length to check. Both work on one DXT5 block of 16 bytes, so both now assert that at least 16 bytes are present before touching them. I ask for at least 16 and not exactly 16, because the assertion is there to make the reads safe, not to fix how the null device sizes its storage.

The flat-map test has the opposite weakness. Its loop runs while `b < level.size()`, so a level with no bytes makes the loop body run zero times, and none of the endpoint and index checks happen. For such a level the test would pass over the blocks silently. Asserting that the level is not empty closes that gap, and the message adds the recorded update, so the level concerned can be identified.

In the same loop, the `sscanf` assertion compares the number of parsed fields with 8 and prints only the two counts. If the recorded text ever changed shape, a reader would learn that, say, 7 fields were parsed, but not from what text. Streaming `s` into the assertion shows the text itself.

The refusal checks can also say more. `EXPECT_TRUE(m_Device.Calls().empty())` can report only that the value was false, although the useful fact is which call reached the device. Printing the list with `testing::PrintToString` gives that, and the message is built only when the check fails.

`PackNormalMap` also promises -1 for an empty image, and the refusals tested here vary only the bytes per pixel. I add 0 x 4, 4 x 0 and 0 x 0 at 3 bytes per pixel, so the size is the only thing wrong. They have to run before `m_bFailCreate` is set, since otherwise the failing device could supply the -1. I check only the return value for them, because the promise says nothing about whether the device is asked first.

Finally, the failed-creation case expects -1 but does not show where it came from. I clear the recorded calls just before it and then expect at least one `CreateTexture` entry. The recording device makes its entry before it forwards the call, so a creation that fails is still listed. That ties the -1 to the device's refusal and not to an earlier rejection of a valid 4 x 4 image. I do not fix the number of attempts, because nothing here needs it.

@@ -186,9 +186,24 @@
     TEST::RecordingRenderDevice m_Device;
     TEST::CurrentRenderDevice m_Current{&m_Device};
 
-    // nTexture must be a texture the device still holds and nMip one of its levels, because
-    // neither is checked here. The reference points into the device's own storage.
-    const Bytes& Level(int32_t nTexture, int32_t nMip) { return m_Device.Find(nTexture)->m_Levels[size_t(nMip)]; }
+    // The reference points into the device's own storage. A texture the device does not hold, or a
+    // level the texture does not have, fails the test and gives an empty level instead, so a
+    // caller that reads blocks out of the result asserts on its size first.
+    const Bytes& Level(int32_t nTexture, int32_t nMip)
+    {
+        static const Bytes s_Empty;
+        const GX::NullRenderDevice::Resource* pTexture = nTexture == -1 ? nullptr : m_Device.Find(nTexture);
+        if (!pTexture) {
+            ADD_FAILURE() << "the device holds no texture " << nTexture;
+            return s_Empty;
+        }
+        if (nMip < 0 || size_t(nMip) >= pTexture->m_Levels.size()) {
+            ADD_FAILURE() << "texture " << nTexture << " has " << pTexture->m_Levels.size() << " levels, so no level "
+                          << nMip;
+            return s_Empty;
+        }
+        return pTexture->m_Levels[size_t(nMip)];
+    }
 };
 
 // Checks one DXT5 block bit by bit: red goes to the alpha half, green to the green bits of the
@@ -213,6 +228,8 @@
     // The 2 is the format id of DXT5.
     EXPECT_EQ(m_Device.CallsTo("CreateTexture"), std::vector<std::string>{"CreateTexture(4, 4, 0, 2, 0)"});
     const Bytes& block = Level(nTexture, 0);
+    // All 16 bytes of the block are read below.
+    ASSERT_GE(block.size(), 16u);
     EXPECT_EQ(block[0], 70);
     EXPECT_EQ(block[1], 0);
     const uint32_t aAlphaIndex[5] = {1, 1, 7, 4, 0};
@@ -250,7 +267,10 @@
     const int32_t nTexture = GX::PackNormalMap(4, 4, 4, false, pixels.data());
     ASSERT_NE(nTexture, -1);
     uint8_t rgba[64];
-    squish::Decompress(rgba, Level(nTexture, 0).data(), squish::kDxt5);
+    const Bytes& block = Level(nTexture, 0);
+    // Decompress takes a bare pointer and reads a whole DXT5 block from it.
+    ASSERT_GE(block.size(), 16u);
+    squish::Decompress(rgba, block.data(), squish::kDxt5);
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         // Four green steps over 6-bit endpoints, eight alpha steps over the exact range.
@@ -293,12 +313,14 @@
             // Reads the first eight numbers back from the recorded call; whatever follows the
             // pitch is ignored. The assertion stops the test before unset values could be used.
             ASSERT_EQ(sscanf(s.c_str(), "UpdateTexture(%d, %d, %d, %d, %d, %d, %d, %d", &nHandle, &nMip, &nFace, &nX, &nY,
-                             &nW, &nH, &nPitch), 8);
+                             &nW, &nH, &nPitch), 8) << "recorded as " << s;
             // Four bytes per block across, so a 2 pixel wide level still has a pitch of 4.
             EXPECT_EQ(nPitch, (nW + 3) / 4 * 4);
             sizes.push_back(std::to_string(nW) + "x" + std::to_string(nH));
             // Every block of a flat map has equal endpoints and all indices 0.
             const Bytes& level = Level(nTexture, nMip);
+            // Without bytes the loop below would check nothing and pass.
+            ASSERT_FALSE(level.empty()) << "nothing stored by " << s;
             for (size_t b = 0; b < level.size(); b += 16) {
                 EXPECT_EQ(level[b], level[b + 1]);
                 EXPECT_EQ(TAV::LoadLE16(&level[b + 8]), TAV::LoadLE16(&level[b + 10]));
@@ -327,6 +349,9 @@
         memcpy(&bottomUp[size_t(h - 1 - y) * w * 4], &topDown[size_t(y) * w * 4], size_t(w) * 4);
     const int32_t nA = GX::PackNormalMap(w, h, 4, false, topDown.data());
     const int32_t nB = GX::PackNormalMap(w, h, 4, true, bottomUp.data());
+    // Checked one by one, so a failure tells which row order was refused.
+    ASSERT_NE(nA, -1);
+    ASSERT_NE(nB, -1);
     // 32 x 16, 16 x 8 and 8 x 4 are the levels such a map has.
     for (int32_t nMip = 0; nMip < 3; ++nMip)
         EXPECT_EQ(Level(nA, nMip), Level(nB, nMip)) << "level " << nMip;
@@ -352,10 +377,19 @@
         SCOPED_TRACE(nBpp);
         EXPECT_EQ(GX::PackNormalMap(4, 4, nBpp, false, pixels.data()), -1);
     }
-    EXPECT_TRUE(m_Device.Calls().empty());
-    // A failed creation on the device is passed on as -1 too.
+    EXPECT_TRUE(m_Device.Calls().empty()) << "calls made: " << testing::PrintToString(m_Device.Calls());
+    // An empty image is refused as well. These cases run before the device is told to fail, so that
+    // switch cannot be what gives the -1.
+    for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        EXPECT_EQ(GX::PackNormalMap(w, h, 3, false, pixels.data()), -1);
+    }
+    // A failed creation on the device is passed on as -1 too. The device records the attempt even
+    // though it fails, which shows that the valid image was not turned away earlier.
+    m_Device.ClearCalls();
     m_Device.m_bFailCreate = true;
     EXPECT_EQ(GX::PackNormalMap(4, 4, 3, false, pixels.data()), -1);
+    EXPECT_FALSE(m_Device.CallsTo("CreateTexture").empty()) << "the device was never asked for a texture";
 }
 
 }  // namespace
